Some machines are set up to show numbers without digit grouping, but `formatThousands2` cannot express that. `thousandSeparator` is a plain `char`, and setting it to `'\0'` today puts NUL bytes inside the text. When `thousandSeparator` is `'\0'`, `formatThousands2` should write the whole part as plain, ungrouped digits for values of any size. With any other separator the output must stay as it is.

`thousandSeparator` in `RegionalSettings` is a single `char` that defaults to `'.'`, so it has no empty state. The natural way to say "no grouping" is `'\0'`, but neither of the loops that group digits gives that value a meaning. `groupedHundredths` reads the separator into `thousands` and appends it whenever `i > 0 && i % 3 == 0`. The loop over `whole` in `formatThousands2` appends `regional().thousandSeparator` whenever the remaining length is a multiple of three. A `std::string` accepts a NUL like any other character, so the byte lands in the middle of the number, and any consumer that treats the text as a C string stops there.

Take `groupedHundredths` with `hundredths` equal to 123456789 and the separator set to `'\0'`. The present loop produces `1`, a NUL, `234`, a NUL and `567` before the decimal separator, which is nine characters for a seven-digit whole part. With the new code the whole part is `1234567`. The second loop has the same fault: a `whole` of `12345678` gets NULs after `12` and after `345`, and it should come out as `12345678`. With `'.'` these two whole parts remain `1.234.567` and `12.345.678`.

I could add a `'\0'` test to each loop, but then the same rule would live in two places that must agree, because one function returns text from both. I prefer one helper, `appendGrouped`, that takes the whole digits in reading order and owns both the grouping and the ungrouped case. Stripping NULs from the finished string would also work, but it would build the wrong text first and then repair it.

The loop in `formatThousands2` already walks its digits in reading order, so it can hand `whole` to the helper directly. `groupedHundredths` stores its digits in reverse, with the units first. I will fill the same 24-character buffer from its end instead, so that a `std::string_view` over the used tail is already in order and needs no extra string. An `unsigned long long` has at most 20 decimal digits, so the buffer is still large enough. The `do` loop still writes one digit for zero, so amounts below one keep their leading `0`. The reserve formula also stays; without grouping it merely asks for slightly more room than needed.

Tests should set the separator to `'\0'` through `setRegional` and pin the exact string, including its length, for one value that goes through `groupedHundredths` and one large enough to reach the other loop. A negative value and one below a thousand are worth adding, as is a repeat with `'.'` to show that grouping is unchanged. The tests should restore the previous settings afterwards. Whether an empty entry in the ini file's REGIONAL section reaches this code as `'\0'` still has to be checked where those settings are loaded.

@@ -114,23 +114,36 @@
 
 namespace {
 
+// Appends the digits of a whole number to `out`, with the regional thousands
+// separator between groups of three. A separator of '\0' means no grouping:
+// the digits are appended as they are.
+void appendGrouped(std::string& out, std::string_view whole) {
+  const char thousands = regional().thousandSeparator;
+  if (thousands == '\0') {
+    out += whole;
+    return;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += thousands;
+    out += whole[i];
+  }
+}
+
 // "#,##0.00" of a whole number of hundredths, with the regional separators.
 std::string groupedHundredths(bool negative, unsigned long long hundredths) {
+  // filled from the end, so that the digits stand in reading order
   char digits[24];
-  int n = 0;
+  std::size_t first = sizeof digits;
   unsigned long long whole = hundredths / 100;
   do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
+    digits[--first] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
+  const std::string_view wholeDigits(digits + first, sizeof digits - first);
   std::string out;
-  out.reserve(static_cast<std::size_t>(n + n / 3 + 4));
+  out.reserve(wholeDigits.size() + wholeDigits.size() / 3 + 4);
   if (negative) out += '-';
-  const char thousands = regional().thousandSeparator;
-  for (int i = n - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i > 0 && i % 3 == 0) out += thousands;
-  }
+  appendGrouped(out, wholeDigits);
   out += regional().decimalSeparator;
   const auto cents = static_cast<unsigned>(hundredths % 100);
   out += static_cast<char>('0' + cents / 10);
@@ -161,10 +174,7 @@
   const std::string whole = s.substr(0, point);
   std::string out;
   if (value < 0 && !isZeroText(s)) out += '-';
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += regional().thousandSeparator;
-    out += whole[i];
-  }
+  appendGrouped(out, whole);
   out += regional().decimalSeparator;
   out += s.substr(point + 1);
   return out;
